The tests of the GSO write check only one packet, with a plain 20-byte IPv4 header and a plain 20-byte TCP header. A header offset or segment size fixed for that layout would pass, yet segments that ignore TCP options would exceed the MTU. Extend the tests to large TCP packets with TCP options, with IPv4 options, and with the largest headers of both. Hold them to the same header, copied-bytes and completed-checksum checks as the plain packet. Also check that packets cut inside the IPv4 header, the IPv4 options or the TCP options are refused.

The test ALargeTcpPacketGoesAsOneGsoPacketWithTheKernelsChecksum builds one packet of 40 * 1460 + 99 payload bytes and checks what PrepareGsoWrite returns for it at an MTU of 1500. Its expectations are literals for one layout: hdr_len 40, gso_size 1460, csum_start 20, and the checksum field at bytes 36 and 37. These are right for 20 + 20 bytes of headers, but they say nothing about any other layout.

The contract of PrepareGsoWrite is wider than that. GsoWrite reserves 60 + 60 bytes for the copied headers, described as the largest IPv4 and TCP headers, and the segments are meant to fill the MTU. So options are accepted, and their length has to appear in hdr_len, csum_start and gso_size. A function that always answers 40, 20 and 1460 would satisfy the present test.

That mistake would matter on the wire. If a packet has 32 bytes of TCP header and gso_size stays at 1460, each full segment is 20 + 32 + 1460 = 1512 bytes, which is over the MTU of 1500. If the IPv4 header has options and csum_start stays at 20, the kernel starts summing inside the IPv4 options and writes the checksum at the wrong offset.

I want the plain packet and the packets with options to go through exactly the same checks, so I turn the body of the test into a helper, ExpectOneGsoPacket. It takes the packet, the two header lengths and the expected gso_size. The existing test keeps its name and calls the helper with 20, 20 and 1460, so every value it pins today is still pinned. Copying the body for each layout would also work, but the checksum completion is the delicate part and I do not want several versions of it. I pass gso_size as a literal instead of computing it in the helper, so that the expectation does not repeat the arithmetic under test.

The packets should still come from packTCP, because then the full checksum they carry is computed independently of the GSO code. I therefore give TcpPacket two optional lists of options, both empty by default, and existing calls such as TcpPacket(3000) stay as they are. Options hold their data as a view, so the option data must outlive the packet being built; constants at namespace scope guarantee that. A timestamps option is 10 bytes long and is padded to 12, while a router alert is 4 bytes and needs no padding.

With one timestamps option, the headers are 20 and 32 bytes. The present literals would reject a correct answer here, because they want hdr_len 40 and gso_size 1460. The new call expects hdr_len 52, gso_size 1448 and csum_start 20, with the checksum field still at bytes 36 and 37. With one router alert, the headers are 24 and 20 bytes, so it expects hdr_len 44, gso_size 1456 and csum_start 24, and the field moves to bytes 40 and 41. The value of csum_offset remains 16 in both cases, since it counts from the start of the TCP header.

The third layout sits at the limit of the format. Ten router alerts and four timestamps are 40 bytes of options in each header, so both headers are 60 bytes long. The copied headers then fill the whole 120-byte array, and 1380 bytes of the MTU remain for payload. This case pins down that the array really is large enough and that nothing is cut off at a smaller bound.

A case with options is only worth something if the options are actually in the packet. The helper therefore first reads the IPv4 header length from byte 0 and the TCP data offset from the byte at ipHeader + 12, and it stops if either differs from what the caller states. Because several layouts share the helper, a failure inside it would otherwise not say which one failed, so a SCOPED_TRACE names the two header lengths.

The refusals have a matching gap. The present table cuts a packet at 30 bytes, inside the fixed TCP header, and at 40 bytes, where no payload is left. The packet with the timestamps option, cut at 44 bytes, contains all 20 fixed bytes of the TCP header but only 4 of the 12 option bytes. A check for 40 bytes alone would let it through, although its headers are not whole. I also cut the packet with the router alert at 22 bytes, in the middle of its options, and the plain packet at 12 bytes, inside the fixed IPv4 header. All three should return false, because the contract requires whole headers.

The payload of 3000 bytes in the new positive cases keeps each packet longer than the MTU, which is what PrepareGsoWrite is meant for. I leave out packets that already fit the MTU, because the contract does not say what the function returns for them. Only test code is affected, and I expect the new cases to pass with the function as it stands, since they follow from its stated contract.

@@ -11,8 +11,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TCP packet from the engine with `size` bytes of payload, as packTCP builds it.
-Bytes TcpPacket(std::size_t size) {
+constexpr std::uint8_t kTimestampValues[] = {0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78};
+constexpr packet::TCPOption kTimestamps{8, 10, kTimestampValues};  // 12 bytes with the padding
+constexpr std::uint8_t kRouterAlertValue[] = {0, 0};
+constexpr packet::IPv4Option kRouterAlert{148, 4, kRouterAlertValue};
+
+// A TCP packet from the engine with these options and `size` bytes of payload, as packTCP
+// builds it.
+Bytes TcpPacket(std::size_t size, const std::vector<packet::IPv4Option>& ipOptions = {},
+                const std::vector<packet::TCPOption>& tcpOptions = {}) {
   Bytes payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + 1);
   tunstack::tcpPacket p;
@@ -20,6 +27,7 @@
   p.ip.SrcIP = {203, 0, 113, 7}, p.ip.DstIP = {10, 9, 9, 2};
   p.tcp.SrcPort = 443, p.tcp.DstPort = 50000, p.tcp.Seq = 77, p.tcp.Ack = 1001, p.tcp.ACK = true;
   p.tcp.PSH = true, p.tcp.Window = 512;
+  p.ip.Options = ipOptions, p.tcp.Options = tcpOptions;
   p.tcp.Payload = payload;
   EXPECT_FALSE(tunstack::packTCP(p));
   return {p.wire.begin(), p.wire.end()};
@@ -40,27 +48,48 @@
 
 // The kernel completes the checksum from csum_start over the copied headers and the payload,
 // starting from the pseudo-header sum in the field: that must give the full checksum.
-TEST(VnetHeader, ALargeTcpPacketGoesAsOneGsoPacketWithTheKernelsChecksum) {
-  Bytes packet = TcpPacket(40 * 1460 + 99);
+void ExpectOneGsoPacket(const Bytes& packet, std::size_t ipHeader, std::size_t tcpHeader,
+                        std::size_t gsoSize) {
+  SCOPED_TRACE(testing::Message() << "headers of " << ipHeader << " + " << tcpHeader << " bytes");
+  const std::size_t headersLength = ipHeader + tcpHeader, checksumAt = ipHeader + 16;
+  // The packet has the headers that the caller means.
+  ASSERT_EQ((packet[0] & 0x0f) * 4u, ipHeader);
+  ASSERT_EQ((packet[ipHeader + 12] >> 4) * 4u, tcpHeader);
   tun::GsoWrite gso;
   ASSERT_TRUE(tun::PrepareGsoWrite(packet, 1500, gso));
   EXPECT_EQ(gso.header.gso_type, tun::VIRTIO_NET_HDR_GSO_TCPV4);
   EXPECT_EQ(gso.header.flags, tun::VIRTIO_NET_HDR_F_NEEDS_CSUM);
-  EXPECT_EQ(gso.header.hdr_len, 40);
-  EXPECT_EQ(gso.header.gso_size, 1460);
-  EXPECT_EQ(gso.header.csum_start, 20);
+  EXPECT_EQ(gso.header.hdr_len, headersLength);
+  EXPECT_EQ(gso.header.gso_size, gsoSize);
+  EXPECT_EQ(gso.header.csum_start, ipHeader);
   EXPECT_EQ(gso.header.csum_offset, 16);
-  ASSERT_EQ(gso.headersLength, 40u);
+  ASSERT_EQ(gso.headersLength, headersLength);
   // Everything but the checksum field is the packet's own.
-  Bytes headers(gso.headers.begin(), gso.headers.begin() + 40);
-  Bytes original(packet.begin(), packet.begin() + 40);
-  headers[36] = headers[37] = original[36] = original[37] = 0;
+  Bytes headers(gso.headers.begin(), gso.headers.begin() + headersLength);
+  Bytes original(packet.begin(), packet.begin() + headersLength);
+  headers[checksumAt] = headers[checksumAt + 1] = 0;
+  original[checksumAt] = original[checksumAt + 1] = 0;
   EXPECT_EQ(headers, original);
 
-  Bytes segment(gso.headers.begin() + 20, gso.headers.begin() + 40);
-  for (std::size_t i = 40; i < packet.size(); ++i) segment.push_back(packet[i]);
+  Bytes segment(gso.headers.begin() + ipHeader, gso.headers.begin() + headersLength);
+  for (std::size_t i = headersLength; i < packet.size(); ++i) segment.push_back(packet[i]);
   std::uint16_t completed = packet::Checksum({packet::Bytes(segment)});
-  EXPECT_EQ(completed, static_cast<std::uint16_t>(packet[36] << 8 | packet[37]));
+  EXPECT_EQ(completed,
+            static_cast<std::uint16_t>(packet[checksumAt] << 8 | packet[checksumAt + 1]));
+}
+
+TEST(VnetHeader, ALargeTcpPacketGoesAsOneGsoPacketWithTheKernelsChecksum) {
+  ExpectOneGsoPacket(TcpPacket(40 * 1460 + 99), 20, 20, 1460);
+}
+
+// Options take their room from the payload of each segment, which must still fit the MTU.
+TEST(VnetHeader, HeadersWithOptionsAreCopiedWholeAndShortenTheSegments) {
+  ExpectOneGsoPacket(TcpPacket(3000, {}, {kTimestamps}), 20, 32, 1448);
+  ExpectOneGsoPacket(TcpPacket(3000, {kRouterAlert}), 24, 20, 1456);
+  // The largest headers: 40 bytes of options in each.
+  const std::vector<packet::IPv4Option> ipOptions(10, kRouterAlert);
+  const std::vector<packet::TCPOption> tcpOptions(4, kTimestamps);
+  ExpectOneGsoPacket(TcpPacket(3000, ipOptions, tcpOptions), 60, 60, 1380);
 }
 
 TEST(VnetHeader, WhatIsNotAWholeIPv4TcpPacketIsWrittenPlain) {
@@ -71,6 +100,8 @@
   v6[0] = 0x65;
   Bytes badOffset = tcp;
   badOffset[32] = 0x40;  // a 16-byte TCP header
+  const Bytes ipOptions = TcpPacket(3000, {kRouterAlert});
+  const Bytes tcpOptions = TcpPacket(3000, {}, {kTimestamps});
   struct Case {
     const char* name;
     Bytes packet;
@@ -81,6 +112,9 @@
       {"TCP header below 20 bytes", badOffset},
       {"headers only", Bytes(tcp.begin(), tcp.begin() + 40)},
       {"cut in the TCP header", Bytes(tcp.begin(), tcp.begin() + 30)},
+      {"cut in the IPv4 header", Bytes(tcp.begin(), tcp.begin() + 12)},
+      {"cut in the IPv4 options", Bytes(ipOptions.begin(), ipOptions.begin() + 22)},
+      {"cut in the TCP options", Bytes(tcpOptions.begin(), tcpOptions.begin() + 44)},
   };
   for (const auto& c : cases) {
     tun::GsoWrite gso;
